While a report is built, each device's mutex stays held until the whole JSON object for that device is finished. The session thread needs the same mutex, so asking for a report can hold up the device being observed, and the more that device has recorded, the longer the wait. Hold each device's mutex only long enough to copy what the report needs, and do the JSON work with no device locked. The numbers of one device must still belong to one moment, and those of different devices should lie closer together in time. The report's keys, order and values must not change.

BuildReport takes a lock_guard on device->mutex inside its loop and calls DeviceReport while that guard is alive. Everything DeviceReport does therefore happens under the lock: every section builder, every key string and every JSON node allocated on the way. The opening comment even makes this a rule, since it says the builders take no lock of their own and must run under that mutex.

That mutex is not private to the report. Device is the state that a device's session thread shares with the control channel, and the mutex guards all of it. As long as the report holds it, the session thread cannot update its counters or its stream. A simulator that is meant to pace samples steadily should not be slowed by someone looking at it, and a report that disturbs what it reports on is a poor witness.

The cost also grows with what the device has recorded. Observations may keep 4096 run value pairs and 8192 output sequence numbers. RunValues probably turns each pair into a small JSON array of its own, and Configuration is given the whole last parameter write. So the lock is held longest for the busiest device, which is the one where a delay matters most.

The text itself is not the problem, because report.dump runs after the loop, when no lock is held. What needs to move is the construction of the Json tree. The builders only read plain values, so they work just as well on a copy as on the live device. The lock is needed for reading a consistent state, not for formatting it.

I can't simply copy Device, because it contains a std::mutex and is therefore not copyable. A small DeviceSnapshot struct holds what the report uses instead, and TakeSnapshot fills it while it holds the mutex. The return value is fully built before the guard is destroyed, so no member is read after the unlock. The numbers of one device still come from a single moment, which is the guarantee the present comment gives.

Observations and FaultSet are copied whole. The run values, output sequences and lost counters in Observations are vectors of plain numbers, so copying them takes few allocations and mostly moves memory. I could pick the members of Observations one by one, but the report uses nearly all of them, and a hand-picked list would be one more thing to keep in step. DescribeFaults then does its text formatting on the copied FaultSet, outside the lock.

From the stream and the configuration the report needs only four values, so I store those as inputRunning, lastCounter, digitalOutputs and digitalOutputEnable. Copying the whole SampleStream and DeviceConfiguration would also work, but the snapshot would then carry scheduling state and a full packet image that no section prints. The other members keep the names they have in Device, so Sent needs nothing but a new parameter type.

The profile is the one member I keep by reference. Device declares it const and it never changes while the device runs, so reading it without the mutex is not a race. The price is a lifetime condition: the device must outlive the snapshot. BuildReport meets it, because the snapshots are local to the function and the vector of unique_ptr it receives owns the devices for the whole call. I state the condition beside the member.

One alternative is to keep the loop as it is and copy, unlock and build for each device in turn. That would already shorten the locks, but the second device would still be read only after the JSON of the first is complete. Taking all the snapshots first leaves only the copying between two devices, so their numbers lie closer together. They still don't belong to one moment, and the comment above BuildReport has to keep saying so. Locking every device at once would close that gap, but it would stop all sessions together, which is the opposite of the aim.

The cost is memory, since all copies exist at the same time until the report is built. The lists in Observations are bounded, so each snapshot has a limited size, and a simulator probably runs only a handful of devices. I accept that for shorter locks. I reserve the vector up front so that it does not move snapshots around while it grows.

As an example, take a device whose digitalInputs is 5, whose DigitalOutputs() answers 3 and whose stream is running with a LastCounter() of 40. Today DeviceReport reads these from the live device and gives "inputs" 5, "outputs" 3, "input_running" true and "last_counter" 40. With the snapshot, the same four calls and members are read under the lock, and the builders print the same values under the same keys. The only difference is that a 41st slot can be taken while the JSON is being built, and the report still says 40 throughout.

Now take two devices, the first with 4096 recorded run values. At present its mutex is held while all of those pairs become JSON, and only then is the second device locked. Under the new order the first lock covers one copy of that vector along with the other members, the second device is copied straight after, and the 4096 pairs are converted with neither device locked. With an empty device list no lock is taken, and "devices" is still set to an empty array before the loop, so the key does not go missing.

Two comments become wrong and have to change along with the code. The opening one must no longer demand that the builders run under the mutex, and the one above BuildReport must describe a lock that lasts for a copy. Giving the builders that used to take a Device a DeviceSnapshot parameter instead also makes the rule hard to break by accident, because they can no longer reach live state. The signature of BuildReport stays as it is, so its caller in the simulator is not affected.

A test should pin down that the report is unchanged: for a device with known counters, digital states and a stream, the parsed object should hold the same keys in the same order with the same values, and an empty device list should give an empty array. I would also build reports repeatedly while a session runs under a thread sanitizer, which would show any member read outside the lock. I would not test the length of the lock by timing, since such a check would depend on the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Turns the state and counters of each simulated device into one JSON object, and replaces a
- * file's content in one step. BuildReport walks the devices and holds one device's mutex while
- * DeviceReport gathers that device's sections from the small builders above it. The builders take
- * no lock of their own, so they must run under that mutex. Keys come out in the order they are
- * listed here, and the header describes the same layout, so the two have to change together.
+ * file's content in one step. BuildReport first copies what the report needs out of every device,
+ * holding one device's mutex at a time. Then DeviceReport gathers each device's sections from the
+ * small builders above it. The builders work on those copies alone, so they need no lock and do
+ * not hold up a session thread. Keys come out in the order they are listed here, and the header
+ * describes the same layout, so the two have to change together.
  */
 #include "report_json.h"
 
@@ -23,6 +24,47 @@
 
 // Keys in the order the report documents them.
 using Json = nlohmann::ordered_json;
+
+// What the report needs of one device, as it stood at one moment. Members taken over unchanged
+// have the names they have in Device.
+struct DeviceSnapshot {
+  // The profile is const in Device, so it can be read without the mutex and needs no copy. The
+  // device must outlive the snapshot.
+  const DeviceProfile& profile;
+  FaultSet faults;
+  Observations seen;
+  bool inputRunning;
+  std::uint64_t lastCounter;
+  bool outputRunning;
+  std::uint32_t digitalInputs;
+  std::uint32_t digitalOutputs;
+  std::uint32_t digitalOutputEnable;
+  std::uint32_t outputLineMask;
+  LinkState link;
+  bool listening;
+  std::size_t pendingAcks;
+  std::uint16_t port;
+};
+
+// Holds the device's mutex for the copy and no longer. Anything that formats or builds JSON belongs
+// in the builders below, which run after the mutex is released.
+DeviceSnapshot TakeSnapshot(Device& device) {
+  std::lock_guard lock(device.mutex);
+  return {.profile = device.profile,
+          .faults = device.faults,
+          .seen = device.seen,
+          .inputRunning = device.stream.Running(),
+          .lastCounter = device.stream.LastCounter(),
+          .outputRunning = device.outputRunning,
+          .digitalInputs = device.digitalInputs,
+          .digitalOutputs = device.config.DigitalOutputs(),
+          .digitalOutputEnable = device.config.DigitalOutputEnable(),
+          .outputLineMask = device.outputLineMask,
+          .link = device.link,
+          .listening = device.listening,
+          .pendingAcks = device.pendingAcks,
+          .port = device.port};
+}
 
 // Copies words first to first + count - 1, so first + count must not exceed the 256 words of a
 // packet. Words(p, 84, 4) gives w84 to w87.
@@ -55,7 +97,7 @@
   return received;
 }
 
-Json Sent(const Device& d) {
+Json Sent(const DeviceSnapshot& d) {
   const SentCounts& s = d.seen.sent;
   return {{"acks", s.acks},       {"acks_suppressed", s.acksSuppressed}, {"acks_pending", d.pendingAcks},
           {"samples", s.samples}, {"samples_lost", s.samplesLost},       {"ends", s.ends},
@@ -72,9 +114,8 @@
   return values;
 }
 
-Json Stream(const Device& d) {
-  return {
-      {"runs", d.seen.streamRuns}, {"last_counter", d.stream.LastCounter()}, {"lost_counters", d.seen.lostCounters}};
+Json Stream(const DeviceSnapshot& d) {
+  return {{"runs", d.seen.streamRuns}, {"last_counter", d.lastCounter}, {"lost_counters", d.seen.lostCounters}};
 }
 
 Json Configuration(const std::optional<Packet>& last) {
@@ -128,16 +169,16 @@
   return {{"count", seen.commandCount}, {"recent", recent}};
 }
 
-Json Digital(const Device& d) {
+Json Digital(const DeviceSnapshot& d) {
   return {{"inputs", d.digitalInputs},
-          {"outputs", d.config.DigitalOutputs()},
-          {"output_enable", d.config.DigitalOutputEnable()},
+          {"outputs", d.digitalOutputs},
+          {"output_enable", d.digitalOutputEnable},
           {"output_line_mask", d.outputLineMask}};
 }
 
 // Only LinkState::Up sets link_up. A handshake under way therefore shows link_up false with
 // link_state "handshake".
-Json DeviceReport(const Device& d) {
+Json DeviceReport(const DeviceSnapshot& d) {
   return {{"address", AddressText(d.profile.address)},
           {"family", FamilyName(d.profile.family)},
           {"class", HexText(d.profile.classOfDevice)},
@@ -153,7 +194,7 @@
           {"sent", Sent(d)},
           {"run_values", RunValues(d.seen)},
           {"run_value_count", d.seen.runValueCount},
-          {"input_running", d.stream.Running()},
+          {"input_running", d.inputRunning},
           {"output_running", d.outputRunning},
           {"stream", Stream(d)},
           {"configuration", Configuration(d.seen.lastParamWrite)},
@@ -165,19 +206,22 @@
 
 }  // namespace
 
-// Each lock lasts for one device, so the numbers of one device belong to one moment while those of
-// two devices may not. The text is built after the last lock is released.
+// Each lock lasts for the copy of one device, so the numbers of one device belong to one moment
+// while those of two devices may not. The JSON and its text are built after the last lock is
+// released.
 std::string BuildReport(const ReportHeader& header, const std::vector<std::unique_ptr<Device>>& devices) {
+  // All copies come before any JSON, so that only copying lies between the moments of two devices.
+  std::vector<DeviceSnapshot> snapshots;
+  snapshots.reserve(devices.size());
+  for (const auto& device : devices) snapshots.push_back(TakeSnapshot(*device));
+
   Json report;
   report["simulator"] = {
       {"pid", static_cast<std::uint64_t>(::getpid())}, {"radio", header.radio}, {"control", header.control}};
   // Set before the loop so that an empty device list still gives an empty array and not a missing
   // key.
   report["devices"] = Json::array();
-  for (const auto& device : devices) {
-    std::lock_guard lock(device->mutex);
-    report["devices"].push_back(DeviceReport(*device));
-  }
+  for (const DeviceSnapshot& snapshot : snapshots) report["devices"].push_back(DeviceReport(snapshot));
   // Paths are bytes, not always UTF-8: anything else is replaced, not refused.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
